When a radio is taken off or swapped while SimRadio is still working on its request, that work carries on. Further requests from the same read are still echoed and answered, a request can end up with the next radio, and a scripted hang-up or sessionEnded() waiting for the reply to be read can still fire. Once setPresent(false) has been called, even from a script or a slot, the old radio should handle no more of the read, send no reply, emit no requestHandled() for an unanswered request and cause no later hang-up or session end. Otherwise tests that pull radios see events from the wrong one.

SimRadio stands for a line on which radios come and go, and setPresent() is the point where one leaves and another arrives. Putting a radio on resets m_model and clears m_log, and taking one off drops the unsent output. The trouble is that this can happen while take(), complete() or deliver() is still on the stack, and those functions mostly assume that the radio they began with is still there.

The call can come from inside because the file runs foreign code in the middle of its work. m_response.begin() asks the script, m_model.recordError() leads to the errorRecorded() signal, and deliver() ends by emitting requestHandled(). A slot that takes the radio off once a certain request is answered is a natural thing for a test to write, and with a direct connection it runs before take() has finished its loop.

The loop in take() only checks pos < bytes.size() and isRunning(). The latter speaks about the transport, which stays open when a radio is pulled, because the adapter remains. Suppose one read holds two whole requests, the first 9 bytes long and the second 10, and a requestHandled() slot calls setPresent(false) after the first. Now pos is 9, 9 is less than 19, and isRunning() is still true, so the absent radio takes the second request, echoes it and answers it. With the new condition the loop ends at pos 9 and the remaining 10 bytes are lost, as they would be with no radio on the cable.

A swap from inside the script is worse. The new radio gets a fresh framer, so after begin() returns, m_framer.received() no longer holds the request that was just identified. If step.complete was set, complete() then logs that empty request for the new radio. The loop therefore has to ask again right after begin(), before it echoes anything, and once more before it calls complete(), because handing the echo over can itself run code on the other side of an in-process line.

The script also receives a reference to the framer's own Request. If it swaps the radio and then looks at the request again, it reads the new framer's empty one. Passing a local copy to begin() avoids that, and a Request is small enough that copying it once per request costs nothing that matters.

In complete() the dangerous case is an error slot that swaps radios. Say the exchange is logged at index 3, so m_log has four entries, and recordError() reports wrong line settings. If the slot calls setPresent(false) and then setPresent(true), m_log is empty, yet the present code performs the old request on the reset model and, without a delay, reaches deliver(3, answer), which writes to m_log[3] of an empty list. With the new lines complete() returns straight after recordError(), so the new radio's flash and log are left alone.

perform() needs the same question after it, because FlashModel emits errorRecorded() for its own findings as well. I place that check after m_response.finish(), so that the response is forgotten as usual, and before the reply is scheduled or delivered. If a slot swaps radios during perform() itself, whatever FlashModel still does before it returns is beyond this function; what I can guarantee here is that no reply follows.

The delayed reply already has the right rule: it runs only if m_present is true and m_radioNumber equals the number captured when the delay began. The actions passed to whenDrained() have no such rule. After a reply that ends the session, the action emits sessionEnded() whatever has happened since. On an in-process line that action is scheduled with a delay of 0 ms, which is still later than the current call, so a radio pulled in between gets its session end announced although it is gone. A scripted hang-up can likewise close the line under the next radio.

So the rule exists and merely needs to apply everywhere. I put it into a small value type, Stay, in an anonymous namespace. It remembers radioNumber() when it is made, and lasts() is true while a radio is present and the number is unchanged. Both halves are needed: the number alone does not change when a radio is only taken off, and presence alone cannot tell a new radio from the old one.

I considered checking only m_present in each place. That handles a plain removal, but a slot that takes one radio off and puts another on before returning leaves m_present true, which is exactly the case that corrupts the new radio's log. Cancelling the pending actions from setPresent() would be another way, but Transport offers no cancellation, and it would not help the functions already on the stack. Stay uses only the public isPresent() and radioNumber(), so the class declaration stays as it is.

deliver() makes its own Stay before sending. send() may run the other side of an in-process line, or it may fail and lead to a hang-up whose slot swaps the radio, so deliver() asks before touching m_log[index]. If the radio has gone, the function returns, the exchange is not marked as sent, and requestHandled() is not emitted. A delayed reply whose radio leaves before its time is already treated that way, so the log keeps one meaning for an unanswered request.

For callers that keep the radio on, lasts() is true at every check, and the order of echo, log, reply and signals stays as it is. A call to hangUp() from outside does not go through a Stay, and a direct hang-up has to work with or without a radio. An early return after recordError() skips finish(), so the scripted response lingers; begin() probably settles a new one for each request, since a radio pulled halfway through a packet already leaves one behind, but that is worth checking.

The comment in setPresent() says that only unsent output is lost, which stops being true, because the pending hang-up or session end and the rest of the current read go too. The overview at the top of the file should also say that scripts and slots may change the radio in the middle of a request, since that is the reason for checks that otherwise look redundant.

Tests should pin down a read of two requests with the radio pulled in the first requestHandled(), expecting one log entry and no echo of the second. Another should swap radios in an errorRecorded() slot raised by wrong line settings and expect an empty log and untouched flash on radio 2. Two more should pull the radio after an end packet's reply and after a scripted hang-up, before the line's clock advances, and expect neither sessionEnded() nor hungUp(). A control with the radio left on should still see both signals.

@@ -3,7 +3,9 @@
  * take(), which frames and echoes them. For each complete request, complete() logs an Exchange,
  * checks the line settings, lets the model perform it and the script bend the reply. deliver()
  * then sends that reply now or after a delay. setPresent() and hangUp() gate all of it through
- * m_present and isRunning().
+ * m_present and isRunning(). Scripts and slots run in the middle of this and may take the radio
+ * off or swap it, so take(), complete() and deliver() ask a Stay whether the radio they began
+ * with is still on the cable.
  */
 #include "sim/simradio.h"
 
@@ -14,6 +16,25 @@
 namespace tqb9::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One radio's stay on the cable, from the moment this is made. Whatever is done for a radio, at
+// once or later, is done only while its stay lasts: the next radio neither answers the old one's
+// requests nor hangs up for it.
+class Stay {
+public:
+    explicit Stay(const SimRadio& line) : m_line(line), m_number(line.radioNumber()) {}
+
+    // False once the radio has been taken off, also when another has been put on since.
+    bool lasts() const { return m_line.isPresent() && m_line.radioNumber() == m_number; }
+
+private:
+    const SimRadio& m_line;
+    int m_number;
+};
+
+} // namespace
 
 SimRadio::SimRadio(QObject* parent) : QObject(parent)
 {
@@ -67,8 +88,9 @@
         m_model.reset();
         m_log.clear();
     } else {
-        // Only unsent output is lost; the framer keeps its state, and take() ignores bytes while
-        // absent.
+        // Unsent output is lost, and so is what waited for the program to read it: a scripted
+        // hang-up or the end of the session. The framer keeps its state, and take() ignores bytes
+        // while absent, the rest of a read it is in the middle of included.
         m_delivery.drop();
     }
     emit presenceChanged(present);
@@ -82,10 +104,12 @@
     // comes as one stream: a program never sees the packet's header echoed apart from the rest.
     m_delivery.hold();
     const auto sendTaken = qScopeGuard([this] { m_delivery.release(); });
+    const Stay stay(*this);
     qsizetype pos = 0;
     // Each pass consumes step.taken bytes, so several requests in one read are handled in turn; a
-    // hang-up during a reply stops the rest.
-    while (pos < bytes.size() && isRunning()) {
+    // hang-up during a reply stops the rest. So does taking the radio off: the rest of the read
+    // was meant for it, and a radio put on in its place does not hear it.
+    while (pos < bytes.size() && isRunning() && stay.lasts()) {
         const QByteArrayView rest = bytes.sliced(pos);
         const RequestFramer::Step step = m_framer.take(rest, m_model.inFlashMode());
         pos += step.taken;
@@ -94,13 +118,19 @@
         // Bytes before identification are held back, then echoed together once the script has
         // decided on the echo; later pieces are echoed as they are taken.
         if (step.identified) {
-            m_response.begin(m_framer.request());
+            // A copy, since a script that swaps the radio replaces the framer and its request.
+            const Request request = m_framer.request();
+            m_response.begin(request);
+            // Taken off by the script: the request is neither echoed nor answered.
+            if (!stay.lasts())
+                return;
             if (m_response.response().echo)
                 send(m_framer.received());
         } else if (m_framer.isIdentified() && m_response.response().echo) {
             send(rest.first(step.taken));
         }
-        if (step.complete)
+        // The echo may have set off the program's side of an in-process line.
+        if (step.complete && stay.lasts())
             complete();
     }
 }
@@ -116,6 +146,8 @@
     exchange.line = m_line;
     const int index = static_cast<int>(m_log.size());
     m_log.append(exchange);
+    // index is good for this radio's log only; the next one starts with an empty log.
+    const Stay stay(*this);
 
     if (m_line != kExpectedLine) {
         m_model.recordError(ErrorKind::WrongLineSettings,
@@ -125,14 +157,21 @@
                             index);
     }
 
+    // A slot of errorRecorded() may have taken the radio off. Its request goes with it and must
+    // not be performed on the flash of a radio put on since.
+    if (!stay.lasts())
+        return;
+
     const FlashModel::Outcome own = m_model.perform(exchange.request, m_framer.isPacket(), index);
     const ScriptedResponse::Answer answer = m_response.finish(own.reply, own.endsSession);
+    // perform() records errors as well, with the same slots behind them.
+    if (!stay.lasts())
+        return;
     // Checks m_transport because detach() may have reset it.
     if (answer.delay > 0ms && m_transport) {
         // A reply still pending when its radio is taken off never comes, not from the next one.
-        const int radio = m_radioNumber;
-        m_transport->after(answer.delay, [this, index, answer, radio] {
-            if (m_present && m_radioNumber == radio)
+        m_transport->after(answer.delay, [this, index, answer, stay] {
+            if (stay.lasts())
                 deliver(index, answer);
         });
     } else
@@ -143,17 +182,30 @@
 {
     if (!isRunning())
         return;
+    const Stay stay(*this);
     send(answer.bytes);
+    // Sending may set off the program's side of an in-process line, or fail and hang up. If that
+    // took the radio off, the request stays unanswered, and its log may be gone already.
+    if (!stay.lasts())
+        return;
     Exchange& exchange = m_log[index];
     exchange.reply = answer.bytes;
     exchange.sent = true;
     exchange.hungUp = answer.hangUp;
     // Both wait until the program has read the reply; a hang-up takes precedence over the session
-    // end.
-    if (answer.hangUp)
-        m_transport->whenDrained([this] { hangUp(); });
-    else if (answer.endsSession)
-        m_transport->whenDrained([this] { emit sessionEnded(); });
+    // end. Neither happens once the radio has been taken off: the reply was lost with it, and the
+    // line may belong to the next radio.
+    if (answer.hangUp) {
+        m_transport->whenDrained([this, stay] {
+            if (stay.lasts())
+                hangUp();
+        });
+    } else if (answer.endsSession) {
+        m_transport->whenDrained([this, stay] {
+            if (stay.lasts())
+                emit sessionEnded();
+        });
+    }
     emit requestHandled(index);
 }
 
